The simulated sensor can be told to misbehave: stay silent, drop every Nth request, send a wrong check, append a byte, answer with an exception, reply from the next address, echo writes, or acknowledge writes without applying them. The engine tests only drive healthy sensors, so a fault that stops working, or disturbs more than it should, goes unnoticed. Anyone using the simulator to exercise error handling would then be testing the wrong thing. We want each of these eight faults covered by tests, and a valid `--drop-every` count shown to reach the sensor's configuration.

The tests here describe a sensor that behaves. They construct engines from calls such as `Config(3, 4800, -0.5)` and `Config(1, 9600, 7.5)`, or from a default `SensorConfig{}`, and none of these turns a fault on. Yet `SensorConfig` carries eight faults: `silent`, `badCrc`, `dropEvery`, `echoWrites`, `extraByte`, `exception`, `otherAddress` and `ignoreWrites`. Each has a one-line contract in the header, and I want the tests to hold the engine to those contracts.

The gap matters because a simulator's faults exist to provoke the other side of the line. If `badCrc` silently stopped spoiling the check, whoever uses it to exercise error handling would see an accepted reply and draw the wrong conclusion. If it also damaged the measurement word, the sensor would still look faulty, but for a different reason. So I need to pin down both that the fault occurs and, where a healthy reply is available for comparison, that the rest of the reply is intact.

Seven of the faults are plain `bool` members, and a small `Faulty` helper that takes a pointer to one of them keeps the setup to a single line. The alternative is to copy a config, set a flag and construct an engine in every test, which buries the name of the fault under repetition. `dropEvery` is an `int`, so its test sets the member directly. All of these sensors sit at address 1, 9600 baud and 2.0 A.

I choose 2.0 A on purpose. The existing check for -0.5 A expects the word 8005, which means tenths of an ampere in sign and magnitude, so 2.0 A is 20 tenths, or 0014. A healthy read therefore begins 0104020014: address 1, function 4, byte count 2, then the word. A value such as 7.5 A would be 75 tenths and contain a hexadecimal letter, and I do not want these tests to depend on the letter case that `Hex` happens to use.

For the wrong check and the foreign address I let `JudgeReply` decide, since it is what the link uses to classify a reply. It distinguishes `Accepted`, `BadCheck` and `OtherSender`, which are exactly the results I need, and it saves me from recomputing a check in the test. The healthy reply goes through the same function first and has to be `Accepted`. That gives the comparison a sound baseline, and it also fixes the healthy reply at `REPLY_LENGTH`, which is 7 bytes.

The reply faults then compare naturally with that baseline. With `badCrc` the verdict is `BadCheck`, while the first five bytes still match the healthy reply. With `extraByte` the reply is 8 bytes, and its first 7 equal the healthy reply in full. With `otherAddress` the reply starts with 02 and is judged `OtherSender`, which also requires its check to be valid for the changed address. I do not ask `JudgeReply` about the exception reply, because I would have to confirm how it ranks a 5-byte exception against a short reply. The length of 5 and the leading bytes 0184 are enough there.

Ignored writes need a write that would have had a visible effect. The test asks for address 12, then 19200 baud, then zeroing, all sent to address 1 at 9600, and requires a reply to each. One read at the old address and rate then has to begin 0104020014. If the address or the rate had changed, there would be no answer, and if the zeroing had been applied, the word would be 0000. A single expectation therefore covers all three registers.

The echo fault is the counterpart: only the form of the acknowledgement should change. The reply to the zeroing write must equal the recorded request, which is the standard 8-byte echo. The following read must begin 0104020000, so the write really took effect and reads keep their ordinary form. Without that second check, an engine that echoed the request and then forgot to apply it would pass.

Silence has a subtlety of its own. `Receive` returns one event per complete frame even when the sensor keeps quiet, and `Answers` returns false both for no event and for an event without a reply. For `silent` I therefore look at the events directly: there must be exactly one, and its `reply` must be empty. This separates a sensor that heard the request and kept quiet from a framer that lost it.

For `dropEvery` set to 3, I send six requests to address 1 and record a plus or a minus for each, expecting "++-++-". Before each of them goes a request for address 2, because the header says that only requests addressed to this sensor are counted. Six requests also show that the drop recurs, which three could not.

On the options side, the accepted argument list today sets the address, current, sine and wire timing, and the checks that follow look at the address and `wireTiming`. Adding `--drop-every 3` to that list and expecting `options->sensor.dropEvery` to be 3 connects the command line to the field that the engine test uses. I leave the switches for the other faults alone, since their spelling on the command line still has to be checked and I will not guess it.

The comment at the top of the tests says they cover who the sensor answers and when changes apply, which would be incomplete once the faults are covered, so it has to mention them. Nothing in the engine or the parser needs to change, because every expectation follows from the documented meaning of a fault or from values that the existing checks already establish. If one of them fails, I should read it first as a disagreement between the engine and its header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated sensor's frame engine, without a tty: who it answers, and when changes apply.
+// The simulated sensor's frame engine, without a tty: who it answers, when changes apply, and what
+// its faults put on the line.
 #include <gtest/gtest.h>
 
 #include "exchange.h"
@@ -29,6 +30,26 @@
 bool Answers(SensorEngine& sensor, int address, int baud) {
     const auto events = Send(sensor, address, 0x04, 0, 1, baud);
     return events.size() == 1 && events[0].reply.has_value();
+}
+
+// A sensor at address 1, 9600 baud and 2.0 A with one of its on/off faults switched on.
+SensorConfig Faulty(bool SensorConfig::*fault) {
+    SensorConfig config = Config(1, 9600, 2.0);
+    config.*fault = true;
+    return config;
+}
+
+// The reply to a one-register read at register 0 of address 1 at 9600; empty when there is none.
+std::vector<uint8_t> ReadCurrent(SensorEngine& sensor) {
+    const auto events = Send(sensor, 1, 0x04, 0, 1, 9600);
+    return events.size() == 1 && events[0].reply ? *events[0].reply : std::vector<uint8_t>{};
+}
+
+// What the link makes of a reply to that read.
+ExchangeCause Judge(const std::vector<uint8_t>& reply) {
+    const auto request = BuildRequest(1, 0x04, 0, 1);
+    const int length = static_cast<int>(reply.size());
+    return JudgeReply(request.data(), reply.data(), length, length, REPLY_LENGTH);
 }
 
 TEST(SimEngine, AnswersOnlyItsAddressAtItsRate) {
@@ -59,6 +80,16 @@
     EXPECT_TRUE(Answers(sensor, 12, 19200));
 }
 
+TEST(SimEngine, IgnoredWritesAreAcknowledgedOnly) {
+    SensorEngine sensor(Faulty(&SensorConfig::ignoreWrites));
+    // A new address, a new rate and zeroing are each acknowledged.
+    ASSERT_TRUE(Send(sensor, 1, 0x06, 4, 12, 9600)[0].reply);
+    ASSERT_TRUE(Send(sensor, 1, 0x06, 6, 19200, 9600)[0].reply);
+    ASSERT_TRUE(Send(sensor, 1, 0x06, 8, 0, 9600)[0].reply);
+    // The old address still answers at the old rate, with 20 tenths of an ampere.
+    EXPECT_EQ(Hex(ReadCurrent(sensor)).substr(0, 10), "0104020014");
+}
+
 TEST(SimEngine, ZeroAndCalibrate) {
     SensorEngine sensor(Config(1, 9600, 7.5));
     // Register 8 zeroes the sensor: the present 7.5 A becomes 0, so the next read's word is 0000.
@@ -69,6 +100,15 @@
     // Any other word draws function 0x86, the write function 0x06 with its high bit set as for a
     // Modbus exception.
     EXPECT_EQ((*Send(sensor, 1, 0x06, 10, 0x1234, 9600)[0].reply)[1], 0x86) << "exception";
+}
+
+TEST(SimEngine, EchoedWritesStillApply) {
+    SensorEngine sensor(Faulty(&SensorConfig::echoWrites));
+    const auto zero = Send(sensor, 1, 0x06, 8, 0, 9600);
+    ASSERT_TRUE(zero[0].reply);
+    EXPECT_EQ(*zero[0].reply, zero[0].request);
+    // The zeroing took effect, and a read is answered as usual.
+    EXPECT_EQ(Hex(ReadCurrent(sensor)).substr(0, 10), "0104020000");
 }
 
 TEST(SimEngine, NoiseBeforeAFrameIsSkipped) {
@@ -83,6 +123,51 @@
     const auto events = sensor.Receive(request.data(), request.size(), 9600, 0.001);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].reply);
+}
+
+TEST(SimEngine, ReplyFaults) {
+    SensorEngine healthy(Config(1, 9600, 2.0));
+    const auto good = ReadCurrent(healthy);
+    ASSERT_EQ(Judge(good), ExchangeCause::Accepted);
+
+    SensorEngine badCrc(Faulty(&SensorConfig::badCrc));
+    const auto bad = ReadCurrent(badCrc);
+    EXPECT_EQ(Judge(bad), ExchangeCause::BadCheck);
+    EXPECT_EQ(Hex(bad).substr(0, 10), Hex(good).substr(0, 10)) << "only the check is wrong";
+
+    SensorEngine extraByte(Faulty(&SensorConfig::extraByte));
+    const auto longer = ReadCurrent(extraByte);
+    EXPECT_EQ(longer.size(), 8u);
+    EXPECT_EQ(Hex(longer).substr(0, 14), Hex(good));
+
+    SensorEngine otherAddress(Faulty(&SensorConfig::otherAddress));
+    const auto other = ReadCurrent(otherAddress);
+    EXPECT_EQ(Judge(other), ExchangeCause::OtherSender);
+    EXPECT_EQ(Hex(other).substr(0, 2), "02");
+
+    SensorEngine exception(Faulty(&SensorConfig::exception));
+    const auto refusal = ReadCurrent(exception);
+    EXPECT_EQ(refusal.size(), 5u);
+    EXPECT_EQ(Hex(refusal).substr(0, 4), "0184");
+}
+
+TEST(SimEngine, SilentAndDroppedRequests) {
+    SensorEngine silent(Faulty(&SensorConfig::silent));
+    // The request is still reported, without a reply.
+    const auto events = Send(silent, 1, 0x04, 0, 1, 9600);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].reply);
+
+    SensorConfig config = Config(1, 9600, 2.0);
+    config.dropEvery = 3;
+    SensorEngine dropping(config);
+    std::string answered;
+    for (int i = 0; i < 6; ++i) {
+        // A request for another address does not count towards the third.
+        EXPECT_FALSE(Answers(dropping, 2, 9600));
+        answered += Answers(dropping, 1, 9600) ? '+' : '-';
+    }
+    EXPECT_EQ(answered, "++-++-");
 }
 
 TEST(SimOptions, BadOptionsAreRefused) {
@@ -106,8 +191,11 @@
     }
     std::string error;
     const auto options = ParseSimOptions(
-        {"--address", "010", "--current", "3276.7", "--sine", "2:10", "--wire-timing"}, error);
+        {"--address", "010", "--current", "3276.7", "--sine", "2:10", "--drop-every", "3",
+         "--wire-timing"},
+        error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->sensor.dropEvery, 3);
     EXPECT_EQ(options->sensor.address, 10);  // decimal, as everywhere else
     EXPECT_TRUE(options->wireTiming);
 }
